When a game rewords a text, merging loses what the translator knew about it. The new key gets the old translation as a proposal, but not the translator's comments, which vanish if the old item is dropped. If the old item was itself an unconfirmed proposal, the `//|` line names a key that the translation was never made for.

The comments should follow a reworded text, and `//|` should name the key that the translation belongs to, or be left out if that is the new key itself. Between equally similar texts, one that the game no longer asks for should win. `//|` lines from NEW should not reach proposals.

A reworded text reaches the merge as two unrelated facts: a key that NEW lacks and a key that OLD lacks. `_placeOldItems` handles the first by making the entry obsolete or dropping it. `_proposalFor` handles the second by looking for the most similar key in `m_translations` and taking two things from it, the translation and, for the `//|` line, the key. Nothing connects the two beyond that, so whatever else the translator attached to the old item stays behind.

The comments are the clearest loss. `_proposalFor` begins with `Item item = fresh`, so the comments of a proposal are those of NEW plus one `//|` line. The comments of `best` are never read. If the old entry becomes obsolete, its comments survive on the obsolete item, where a translator working through proposals hardly looks. If `dropsUnused` is set, or the old item was a proposal, the `continue` branch discards the item, and its comments with it. By default the output replaces OLD, so those comments are then gone from the translation.

The second problem is the previous key. The `//|` line is always built from `best->key`. That is right for an entry, because its translation was made for its key. It is wrong for a proposal, whose translation was borrowed from an earlier key that its own `//|` line names. If the game rewords a text twice before anyone confirms the first proposal, the second proposal claims that the translation belonged to the intermediate wording. The translator then compares the wrong pair of texts and can miss the very change that makes the translation stale.

An example shows this. OLD has `//? "Save the game" = "Spiel speichern"` with `//| "Save game"` and `// keep it short` above it, and NEW has only `"Save this game"`. I assume that `similarity` gives more than 0.7 for the last two wordings. Under the present lines the old proposal is dropped, and the new one has the translation "Spiel speichern" and the line `//| "Save the game"`, while `// keep it short` is gone. Under the new lines the translation is the same, the line reads `//| "Save game"`, and `// keep it short` is among the comments.

To decide when comments should move, I need to know whether the source is still in use. If "Save game" stays in the game and "Save game?" is added, the comment on "Save game" still belongs there, and copying it would be a guess. If NEW no longer asks for the source, the new key is most likely the same text in other words. So I keep with each source whether it is lost, and copy comments only from lost ones. The test for being lost has to be the one that `_placeOldItems` uses, so I move that lookup into `_askedItem`, and both callers share it.

The same fact settles ties. The present loop takes a candidate only when `value > most`, so among equally similar keys the first one in OLD wins. Suppose OLD has "Level 1" and then "Level 2", and NEW has "Level 1" and "Level 3". The two old keys are probably equally similar to "Level 3", since each differs from it in one digit. Today "Level 1" then wins, although it is still in use. With the new lines "Level 2" replaces it as the source, because its similarity is no lower and it is lost while the current best is not. A kept text that is strictly more similar still wins.

I considered giving lost texts a bonus in the score, or searching them first and the kept ones only afterwards. Either could replace a very close translation by a worse one merely because its key disappeared. Restricting the preference to exact ties leaves the highest similarity in charge. It also leaves the threshold alone: the tie rule needs an existing `best`, so a value of exactly 0.7 still yields no proposal. The set of new keys that get a proposal therefore does not change, and neither does the count in `m_proposed`.

For the comments I copy only lines that begin with `"// "`, which is the documented form of a translator's comment. The `//:` and `//.` lines say where and how the game uses a text, and for a new key those must come from NEW. A line that the new item already has is not added a second time, which matters when both files share the same remark. A heading such as `// Menu` directly above an entry has the same form and moves along as well. I accept that, since nothing in the line distinguishes it from a remark.

For an entry or an obsolete item, `takePreviousKey` names the item's own key, even if an old `//|` line is still above it, because the translation of an entry counts as confirmed. Only a source of kind `ITEM_PROPOSAL` passes its own `//|` line on. If it has several, the last one counts, since `_proposalFor` appends its line after those from NEW. A proposal with a translation but no `//|` line falls back to its key, as today.

One corner needs a decision: the game can return to the earliest wording. If "Save game" was dropped from OLD and only the proposal for "Save the game" remains, a new "Save game" gets a translation whose real key is "Save game" itself. A `//|` line that repeats the key below it tells the translator nothing, so it is left out. I keep the item a proposal rather than promoting it to an entry, because the translator may have half edited the text in the meantime.

NEW can bring `//|` lines of its own, for example when it is a translation into another language. They describe the translation in that file, which `item.translation.clear()` throws away. Today they survive and can stand beside the line that the merge appends, so a proposal can end up with two previous keys. I remove them from the copied item before anything is added. This also applies to proposals that stay empty, where the line would refer to no translation at all.

The sources have to be collected before `_placeOldItems` runs, because that function changes kinds and moves items into `m_result`. The present code makes its copy in `run` at that point for the same reason, and `_collectSources` keeps the order. It skips items without a translation, which the old loop gave the value 0 and so could never choose. With `isWithoutProposals` the search is now skipped altogether. Until now it ran and its outcome was ignored, so the proposals are just as empty, and no comments are carried over either.

I append the carried comments at the end of the list and do not sort them in. `normalise` is declared to put the translator's comments first and the previous key last, and the merge probably applies it to the whole document before writing, which still has to be checked. `MergeOptions` and `runMerge` keep their form, so the command line that calls `runMerge` is not affected. The summary line also keeps its text.

Tests should cover a reworded entry with a translator's comment, both with and without `dropsUnused`, and check that the comment reaches the proposal. They should also check that a comment stays put when its text is still in NEW. Two rewordings in a row should give the first key in `//|`, and a return to the first wording should give no such line. A pair of equally similar keys should pin down the tie in favour of the lost one. Finally, a NEW file with its own `//|` line should leave at most one on the proposal, and none on an empty one.

@@ -3,6 +3,9 @@
 // 1. Each entry of OLD whose key NEW has stays as it is, and in its place.
 // 2. Each other key of NEW becomes a proposal, after the item whose key comes before it in NEW.
 // 3. Each entry of OLD whose key NEW lacks becomes obsolete, or is dropped.
+//
+// A proposal whose translation comes from a key that NEW lacks is taken for the same text in other words: it gets the
+// translator's comments too.
 #include "tools/core-strings/askedtexts.h"
 #include "tools/core-strings/commands.h"
 #include "tools/core-strings/game.h"
@@ -29,6 +32,21 @@
 static bool startsWith(const std::string& line, const char* start)
 {
     return line.compare(0, std::string(start).size(), start) == 0;
+}
+
+static bool isFromTranslator(const std::string& comment)
+{
+    return startsWith(comment, "// ");
+}
+
+static bool isPreviousKey(const std::string& comment)
+{
+    return startsWith(comment, "//| ");
+}
+
+static std::string previousKeyLine(const std::string& key)
+{
+    return "//| \"" + encodeEscapes(key) + '"';
 }
 
 static bool isFromGame(const std::string& comment)
@@ -48,7 +66,40 @@
     }
 }
 
+// Adds the comment with the key that the translation of an item was made for. No translator has confirmed a proposal,
+// so its translation still belongs to the previous key of the proposal, if it has one.
+static void takePreviousKey(Item* item, const Item& from)
+{
+    std::string line = previousKeyLine(from.key);
+    if (from.kind == ITEM_PROPOSAL) {
+        for (const std::string& comment : from.comments) {
+            if (isPreviousKey(comment)) {
+                line = comment; // the last one counts
+            }
+        }
+    }
+    if (line != previousKeyLine(item->key)) { // else the game is back at the text that was translated
+        item->comments.push_back(line);
+    }
+}
+
+static void takeTranslatorsComments(Item* item, const Item& from)
+{
+    std::vector<std::string>& comments = item->comments;
+    for (const std::string& comment : from.comments) {
+        if (isFromTranslator(comment) && std::find(comments.begin(), comments.end(), comment) == comments.end()) {
+            comments.push_back(comment);
+        }
+    }
+}
+
 namespace {
+// An item of OLD that has a translation for proposals.
+struct Source {
+    Item item;   // as it is in OLD
+    bool isLost; // NEW does not ask for its key
+};
+
 class Merger {
 public:
     Merger(std::vector<Item> items, const std::vector<Item>& fresh, const MergeOptions& options)
@@ -58,9 +109,7 @@
 
     std::vector<Item> run()
     {
-        for (const Item& item : m_items) {
-            m_translations.push_back(item);
-        }
+        _collectSources(); // first, because the next step changes the old items
         _placeOldItems();
         _placeNewItems();
         printf("%zu kept, %zu new (%zu with a proposal), %zu no longer used%s\n", m_kept, m_new, m_proposed, m_unused,
@@ -69,15 +118,18 @@
     }
 
 private:
+    void _collectSources();
     void _placeOldItems();
     void _placeNewItems();
     Item _proposalFor(const Item& fresh);
+    const Item* _askedItem(const std::string& key) const;    // of NEW; null if the game does not ask for the key
+    const Source* _sourceFor(const std::string& key) const; // null if no key is similar enough
 
     std::vector<Item> m_items;
     const std::vector<Item>& m_fresh;
     const Index m_freshIndex;
     const MergeOptions& m_options;
-    std::vector<Item> m_translations; // all that proposals can come from
+    std::vector<Source> m_sources; // all that proposals can come from
     std::vector<Item> m_result;
     std::set<std::string> m_done; // the keys in m_result, in lower case
     size_t m_kept = 0;
@@ -87,13 +139,30 @@
 };
 } // namespace
 
+const Item* Merger::_askedItem(const std::string& key) const
+{
+    const auto fresh = m_freshIndex.find(foldCase(key));
+    if (fresh == m_freshIndex.end() || m_fresh[fresh->second].kind == ITEM_OBSOLETE) {
+        return nullptr;
+    }
+    return &m_fresh[fresh->second];
+}
+
+void Merger::_collectSources()
+{
+    for (const Item& item : m_items) {
+        if (!item.translation.empty()) {
+            m_sources.push_back({item, _askedItem(item.key) == nullptr});
+        }
+    }
+}
+
 void Merger::_placeOldItems()
 {
     for (Item& item : m_items) {
-        const auto fresh = m_freshIndex.find(foldCase(item.key));
-        if (fresh != m_freshIndex.end() && m_fresh[fresh->second].kind != ITEM_OBSOLETE) {
+        if (const Item* fresh = _askedItem(item.key)) {
             item.kind = item.kind == ITEM_OBSOLETE ? ITEM_ENTRY : item.kind; // the game asks for it again
-            takeGamesComments(&item, m_fresh[fresh->second]);
+            takeGamesComments(&item, *fresh);
             m_kept += 1;
             m_done.insert(foldCase(item.key));
         } else if (item.kind == ITEM_PROPOSAL || m_options.dropsUnused) {
@@ -125,24 +194,39 @@
     }
 }
 
+const Source* Merger::_sourceFor(const std::string& key) const
+{
+    const Source* best = nullptr;
+    double most = sc_leastSimilarity;
+    for (const Source& source : m_sources) {
+        const double value = similarity(source.item.key, key);
+        // Of two keys that are equally similar, the one that the game gave up is more likely the same text.
+        const bool winsTie = best && value >= most && source.isLost && !best->isLost;
+        if (value > most || winsTie) {
+            most = value;
+            best = &source;
+        }
+    }
+    return best;
+}
+
 Item Merger::_proposalFor(const Item& fresh)
 {
     Item item = fresh;
     item.kind = ITEM_PROPOSAL;
     item.translation.clear();
-    const Item* best = nullptr;
-    double most = sc_leastSimilarity;
-    for (const Item& candidate : m_translations) {
-        const double value = candidate.translation.empty() ? 0 : similarity(candidate.key, fresh.key);
-        if (value > most) {
-            most = value;
-            best = &candidate;
-        }
-    }
-    if (best && !m_options.isWithoutProposals) {
+    // A previous key in NEW belongs to the translation there, which is not taken.
+    std::vector<std::string>& comments = item.comments;
+    comments.erase(std::remove_if(comments.begin(), comments.end(), isPreviousKey), comments.end());
+
+    const Source* source = m_options.isWithoutProposals ? nullptr : _sourceFor(fresh.key);
+    if (source) {
         m_proposed += 1;
-        item.comments.push_back("//| \"" + encodeEscapes(best->key) + '"');
-        item.translation = best->translation;
+        item.translation = source->item.translation;
+        takePreviousKey(&item, source->item);
+        if (source->isLost) { // else the comments are about a text that the game still has
+            takeTranslatorsComments(&item, source->item);
+        }
     }
     return item;
 }
